When a zip workbook is refused because its parts inflate past EXCEL_MAX_UNCOMPRESSED, the message gives just the total. The user cannot tell whether images, a sheet or something else takes the space. After the total, the message should also name the largest non-empty parts, at most three, largest first, each with its inflated size. The existing wording up to the total should stay as it is.

The refusal in `check_zip` reports a single number, `inflated`, which is the sum of the members' `file_size` values. That is enough to refuse the workbook, but it does not tell the user what to do next. The sum covers whatever the archive holds, so an embedded picture counts the same as sheet XML. Someone who sees only the total may start deleting rows when the space is really in the media. The sizes and names are already at hand in `infos`, so the message can point at the parts responsible without reading any more of the archive.

I put the work in a helper, `largest_parts`, which walks `infos` again and is called only inside the refusal. The alternative is to collect sizes and names in the existing summing loop, but then every accepted workbook would pay for a list that nobody reads. A second walk on the failing path costs little and leaves the summing loop alone. I name up to three parts and not just one, because several similar images are a likely cause and a single name would understate them. More than three would make the message hard to read.

Suppose the setting is 1000 and the archive holds `xl/workbook.xml` with 100 bytes, `xl/media/image1.png` with 700, `xl/media/image2.png` with 400 and `xl/worksheets/sheet1.xml` with 300. Today the detail reads "its parts inflate to 1500 bytes". With the helper it reads "its parts inflate to 1500 bytes; the largest: 'xl/media/image1.png' (700 bytes), 'xl/media/image2.png' (400 bytes), 'xl/worksheets/sheet1.xml' (300 bytes)". An archive with one 2000-byte member gets that one name after the total. The condition `inflated > s.bytes` does not change, so the same workbooks are refused as before, and the old text remains a prefix of the new detail.

A few edge cases shape the helper. Members of size zero, such as directory entries, are skipped because they explain nothing. If no member has a positive size, which can only lead to a refusal under a negative setting, the helper returns an empty string and the message reads as it does now. That is why the "; the largest: " lead-in belongs to the first named part and not to the caller's format string. Equal sizes keep their order in the zip directory, because I use `std::stable_sort`, so the message is predictable. Names go through `tv::repr` on the Python string itself, so control characters in a member name are escaped. A "{}" in a name is also harmless, since `tv::format` only looks for placeholders in the format text and not in the values it inserts.

A test should lower EXCEL_MAX_UNCOMPRESSED on the module, build a small zip with four members of different sizes, and check that the three largest appear in descending order with their sizes while the fourth is absent. A second case with two equal members pins the directory order, and one with an empty member beside a single large one checks that the empty member is not named.

@@ -156,6 +156,29 @@
   }
 }
 
+// How many parts the refusal of a workbook's inflated size names.
+constexpr size_t kPartsNamed = 3;
+
+// The parts that inflate the most, as the end of that refusal: largest
+// first, equal ones in the order of the zip directory, empty ones left out.
+// "" when no part holds anything.  Walks the directory again, so only a
+// refused workbook pays for it.
+std::string largest_parts(const py::list& infos) {
+  std::vector<std::pair<int64_t, py::object>> parts;
+  for (auto info : infos) {
+    const int64_t size = as_int(info.attr("file_size"));
+    if (size <= 0) continue;
+    py::object name = info.attr("filename");
+    parts.emplace_back(size, std::move(name));
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out;
+  for (size_t i = 0; i < parts.size() && i < kPartsNamed; ++i) {
+    out += tv::format("{}{} ({} bytes)", i == 0 ? "; the largest: " : ", ", tv::repr(parts[i].second), parts[i].first);
+  }
+  return out;
+}
+
 // A zip workbook (spreadsheetml or OpenDocument).  False when the file is
 // not a zip archive the zipfile module opens.
 bool check_zip(py::handle file_path, const std::string& workbook, const Settings& s) {
@@ -181,7 +204,9 @@
     content |= name == "content.xml";
     content_types |= name == "[Content_Types].xml";
   }
-  if (inflated > s.bytes) refuse(workbook, kBytes, s.bytes, tv::format("its parts inflate to {} bytes", inflated));
+  if (inflated > s.bytes) {
+    refuse(workbook, kBytes, s.bytes, tv::format("its parts inflate to {} bytes{}", inflated, largest_parts(infos)));
+  }
 
   const PartFormat format = content && !content_types ? PartFormat::opendocument : PartFormat::spreadsheetml;
   int64_t cells = 0, strings = 0, elements = 0, sheets = 0;
